The thumbnail benchmark does not handle failures well. If a photo cannot be encoded or written in full, the run still goes ahead, and a picture that `thumbnail` hands back undecoded is timed as if it were a real result. If `convert` cannot be started or runs past its time limit, the exception escapes the benchmark and its temporary folder may be left behind. Please make such failures show up as an error on the affected benchmark, with the reason, and let a half-finished setup clean up after itself. A comparison is only useful when both sides did the work.

Both benchmark functions assume that everything before and inside the timed loop succeeds. The one exception is the `r.ok()` test in the `convert` loop, which turns a non-zero exit code into `SkipWithError`. Every other failure either passes silently into the figures or leaves the function as an exception. The first is worse for a benchmark, because the result looks valid.

The silent path begins in `photo`. The return value of `tjCompress2` is ignored, and `size` starts at 0. If the call fails before it produces anything, `out` is an empty string. `Input` then streams that string into a temporary `std::ofstream` and lists the path without looking at the stream state. A full disk has a similar effect: the file is cut short, but it still goes into `files`.

The header for `covers::thumbnail` says that it returns the bytes unchanged when they cannot be decoded. An empty or damaged photo therefore costs almost nothing to process, and `BM_ElvoriaThumbnail` would report an excellent rate for work it never did. The only hint would be `last_out_bytes`, which covers just the last file. The same function also dereferences the result of `util::read_file` directly, and that is undefined behaviour when the file cannot be read.

The loud path is in `BM_ImageMagickConvert`. `util::run` throws `ProcessError` when the child cannot be started or exceeds its time-out, so the `r.ok()` test never sees those two cases. Nothing in the function catches the exception, so it probably ends the whole program. A machine without ImageMagick installed is the most likely way to meet this. If the program ends through `std::terminate`, the static `Input` is not destroyed either, and the folder with the photos stays on disk.

I want a single rule: anything that goes wrong throws, and each benchmark turns the exception into `SkipWithError` with the message from `what()`. A function try block suits this well, because it covers the call to `input()`, the loop and the code after the loop without a further level of nesting. The handler can still use `state`, since function parameters remain accessible there. Catching only `ProcessError` around `util::run` would be narrower, but it would miss a failed setup and the exception that `fs::file_size` throws when the output does not exist.

Throwing from the `Input` constructor raises a new problem. A destructor does not run for an object whose constructor did not finish, so the present `~Input` would leave the folder behind. The `util` header already provides `TempFolder`, which removes its folder when it goes out of scope, and `make_temp_folder`, which throws `std::system_error` on failure. If the folder is a member, it is fully constructed before the constructor body starts, so it is removed even when the third photo fails. This also takes care of `mkdtemp`, whose null result is currently assigned straight to `root`. I expect `make_temp_folder` to append its own unique suffix, so I pass only the prefix `elvoria-bench-`.

For the photos, I close the stream explicitly before I test it. Output is buffered, so a write error may appear only when the buffer is flushed, and a test straight after `<<` could miss it. In `photo`, the text from `tjGetErrorStr2` has to be copied before `tjDestroy`, because it may belong to the handle. The buffer and the handle are then released on both paths before anything is thrown.

The thumbnails themselves need a check too, since `thumbnail` does not signal failure. I read the JPEG header of each result and compare its larger side with `covers::THUMB_SIZE`. Comparing the output bytes with the input would catch the unchanged case, but the size is what the function promises, so it is the better thing to test. The check must not be timed, so I keep the eight results of the last iteration in a vector and inspect them after the loop. Moving a returned string into its slot adds very little to the measured work. Earlier iterations read the same files, so I see no need to keep their results.

Take a photo of 3000 by 3000 pixels that `thumbnail` fails to decode. Today its original bytes come back, their size may end up in `last_out_bytes`, and the rate is reported as usual. With the check, the larger side is 3000, which is greater than 600, so the benchmark is marked with an error that states both numbers. A correct result with a larger side of exactly 600 passes, because the comparison is strict. An empty result fails at the header and is reported with the library's own message.

Now take a machine without `convert`. Today `util::run` throws on the first photo and the exception leaves `BM_ImageMagickConvert`. Afterwards the handler records the message on that benchmark and the function returns normally, so the shared input is still destroyed at normal exit. When `convert` starts but exits with a non-zero code, the existing branch still reports `convert: ` followed by the captured error output.

One consequence concerns the static in `input()`. When the initialisation of a function-local static throws, the object counts as not initialised and the next call tries again. Both benchmarks will therefore attempt the setup and each will report its own failure, which costs some time but is honest. The comment there should say so. The includes need `<exception>`, `<stdexcept>` and `<string>`, plus `<algorithm>` for `std::max`, while `<stdlib.h>` can go along with `mkdtemp`.

There is no separate test for a benchmark, so I would check it by hand. A normal run should still print both results, with items counted as iterations times `FILES`. A run with a `PATH` that lacks `convert` should show an error on that benchmark alone. A run with the temporary folder on a tiny file system should show a write error on both and leave no `elvoria-bench-` folder behind.

@@ -2,13 +2,16 @@
 // Thumbnails of 3000 x 3000 photos, side by side with
 // `convert IN -resize 600x600 -quality 85 OUT` (ImageMagick) on the same files.
 #include <benchmark/benchmark.h>
-#include <stdlib.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "elvoria/covers/thumbnail.hpp"
@@ -52,58 +55,88 @@
     unsigned long size = 0;
     // A pitch of 0 means rows are packed without padding, as `px` is. The buffer is allocated by
     // the call and freed with tjFree after the copy.
-    tjCompress2(tj, px.data(), SIDE, 0, SIDE, TJPF_RGB, &buf, &size, TJSAMP_420, 92, 0);
-    std::string out(reinterpret_cast<char*>(buf), size);
+    int status =
+        tjCompress2(tj, px.data(), SIDE, 0, SIDE, TJPF_RGB, &buf, &size, TJSAMP_420, 92, 0);
+    // Copied before the handle goes, as the message may live inside it.
+    std::string error = status != 0 ? tjGetErrorStr2(tj) : "";
+    std::string out;
+    if (status == 0) out.assign(reinterpret_cast<char*>(buf), size);
     tjFree(buf);
     tjDestroy(tj);
+    if (status != 0) throw std::runtime_error("cannot encode a photo: " + error);
     return out;
 }
 
 struct Input {
     Input() {
-        std::string pattern = (fs::temp_directory_path() / "elvoria-bench-XXXXXX").string();
-        root = mkdtemp(pattern.data());
         for (int i = 0; i < FILES; ++i) {
-            fs::path p = root / ("photo" + std::to_string(i) + ".jpg");
-            // The temporary stream closes at the end of the statement, so the file is complete
-            // before its path is listed.
-            std::ofstream(p, std::ios::binary) << photo(i);
+            fs::path p = folder.path / ("photo" + std::to_string(i) + ".jpg");
+            std::ofstream file(p, std::ios::binary);
+            file << photo(i);
+            // Closed before the check, because a full disk may show only when the buffer is
+            // flushed. A path is listed once its file is complete.
+            file.close();
+            if (!file) throw std::runtime_error("cannot write " + util::display_path(p));
             files.push_back(p);
         }
     }
-    ~Input() {
-        std::error_code ec;
-        fs::remove_all(root, ec);
-    }
-    fs::path root;
+    // A member of its own, so the folder is removed even when the constructor throws halfway.
+    util::TempFolder folder{util::make_temp_folder("elvoria-bench-")};
     std::vector<fs::path> files;
 };
 
 // Built on first use, ahead of either timed loop, and shared, so both sides read the same files.
+// When building throws, the next use tries again, so each benchmark reports the failure.
 Input& input() {
     static Input i;
     return i;
 }
 
+// The larger side of a JPEG in pixels, taken from its header.
+int larger_side(const std::string& jpeg) {
+    tjhandle tj = tjInitDecompress();
+    int width = 0, height = 0, subsamp = 0, colorspace = 0;
+    int status =
+        tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(),
+                            &width, &height, &subsamp, &colorspace);
+    std::string error = status != 0 ? tjGetErrorStr2(tj) : "";
+    tjDestroy(tj);
+    if (status != 0) throw std::runtime_error("a thumbnail is not a readable JPEG: " + error);
+    return std::max(width, height);
+}
+
 // Reading the file is part of the work, as when a folder image is first met.
-void BM_ElvoriaThumbnail(benchmark::State& state) {
+void BM_ElvoriaThumbnail(benchmark::State& state) try {
     auto& in = input();
-    size_t out_bytes = 0;
+    // The results of the last iteration, kept so that checking them is not timed.
+    std::vector<std::string> thumbs(in.files.size());
     for (auto _ : state)
-        for (const auto& f : in.files) out_bytes = covers::thumbnail(*util::read_file(f)).size();
+        for (size_t i = 0; i < in.files.size(); ++i) {
+            auto bytes = util::read_file(in.files[i]);
+            if (!bytes) throw std::runtime_error("cannot read " + util::display_path(in.files[i]));
+            thumbs[i] = covers::thumbnail(*bytes);
+        }
+    // A picture that cannot be decoded comes back unchanged, in next to no time. That is no
+    // result to compare with.
+    for (const auto& thumb : thumbs)
+        if (int side = larger_side(thumb); side > covers::THUMB_SIZE)
+            throw std::runtime_error("a thumbnail has a side of " + std::to_string(side) +
+                                     " pixels, more than " + std::to_string(covers::THUMB_SIZE));
     // One iteration covers the eight files, so three iterations count as 24 items and the rate is
     // per photo.
     state.SetItemsProcessed(state.iterations() * FILES);
-    state.counters["last_out_bytes"] = static_cast<double>(out_bytes);
+    state.counters["last_out_bytes"] = static_cast<double>(thumbs.back().size());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
-void BM_ImageMagickConvert(benchmark::State& state) {
+void BM_ImageMagickConvert(benchmark::State& state) try {
     auto& in = input();
     util::RunOptions o;
     o.timeout = 120s;
     // Overwritten for each photo and removed with the input folder. Its final size is the last
     // photo's, matching the counter of the other benchmark.
-    fs::path out = in.root / "convert.jpg";
+    fs::path out = in.folder.path / "convert.jpg";
     for (auto _ : state)
         for (const auto& f : in.files) {
             // A new process per photo, with up to 120 s for each, so process start-up is part of
@@ -116,6 +149,9 @@
         }
     state.SetItemsProcessed(state.iterations() * FILES);
     state.counters["last_out_bytes"] = static_cast<double>(fs::file_size(out));
+} catch (const std::exception& e) {
+    // Also reached when convert is not installed or runs past its time-out: util::run throws then.
+    state.SkipWithError(e.what());
 }
 
 }  // namespace
